The audio crossfade does not show a chunk as it is where the progress is exactly 0 or 1. Each sample still goes through the weighted sum and is clipped when written back. A floating-point sample above full scale is therefore flattened, and an infinity or NaN in the chunk with no weight spoils the audible one. At progress 0 the result should carry the first chunk's samples unchanged, including values beyond full scale, and at progress 1 the second chunk's. Samples in between must mix as they do today, and the result stays a new chunk.

The crossfade computes `sample * (1.0 - p) + second * p` for every sample, whatever `p` is. On paper this gives the first chunk at 0 and the second at 1. In floating point, and with the clipping that `StoreSamples` is declared to do at full scale, it does not always hold. The progress is limited to 0 to 1, so both ends are ordinary values here. With the linear function only the sample at time 0 gets exactly 0, but a curve that holds at either end can give a whole run of samples the same end value.

The first way it fails is clipping. Take a float chunk whose first sample is 1.5, a second chunk whose sample is 0.25, and `p` = 0. The sum is 1.5 * 1 + 0.25 * 0 = 1.5, and `StoreSamples` then brings it down to full scale, so the result holds 1.0. Nothing is being mixed at that point, so nothing justifies altering the sample. With the new lines the result holds 1.5, because the sample is taken from the first chunk itself.

The second way is a leak from the chunk that should be silent. If the first chunk has 0.5, the second has an infinity and `p` is 0, the product infinity * 0 is NaN, and so is the sum. The audible 0.5 is lost to a sample with no weight. The same happens at `p` = 1 with the chunks swapped, and a NaN in the weightless chunk behaves like the infinity. With the new lines the result is 0.5, since the other chunk is not consulted for that sample.

The third way is rounding, which matters only for 64-bit integer samples. A double has 53 bits of precision, so a value such as 9007199254740993 cannot pass through `first` unchanged and probably comes back as 9007199254740992. The narrower integer formats fit in a double, so I expect no visible difference for them, although that also depends on how the conversions scale and round.

One tempting fix is to branch inside the loop and pick `first` or `second` directly when `p` is 0 or 1. That cures the NaN case but not the other two, because the chosen value still sits in a double and still goes through `StoreSamples`. Relaxing the clipping in `StoreSamples` is no better: a mix that really sums two chunks relies on it, and the function is shared code whose declared behaviour is to clip. The samples have to bypass the doubles completely, so I copy them from the source frame in their own format.

Returning `from` or `to` itself when the whole chunk sits at one end would also be wrong. The interface promises a new chunk and leaves both inputs unchanged, and here the result gets the second chunk's time and length, which must not be written onto the first. It would also miss a chunk whose progress is at an end for only part of its length. Copying into the frame from `AllocateAudio` covers both situations with one path.

The copy itself is `av_samples_copy`, which takes sample offsets and handles planar and interleaved layouts, so no pointer arithmetic per format is needed. It requires the source and target to agree in format and channels. The existing check already refuses chunks whose formats, sample counts or layouts differ, and the mixed frame is allocated from `a`'s own format and layout. The check therefore now supports the raw copy as well as the shared index, and its comment should say so. I pass `extended_data` rather than `data`, because a planar frame may have more channels than the fixed `data` array holds.

The loop keeps each sample's progress in a vector and skips the arithmetic for an end. `Progress` is still called once per sample in the same order, which matters because the function is supplied by the user and may be costly. Calling it again during the copying would double that cost, and if `SetProgressFunction` ran in between, the copying could disagree with the mixing about which samples are ends. Recording the values avoids both.

`CopyEnds` runs after `StoreSamples`, because storing writes the whole chunk and would otherwise overwrite the copied samples. For a skipped sample, `first` still holds the first chunk's value; it is stored and then replaced by the copy. Consecutive samples at the same end are copied in one call, so a long hold does not cost one library call per sample. Two adjacent runs, one at 0 and one at 1, stay separate because a run continues only while the progress is equal.

I compare with the ends exactly and without a tolerance. A progress of 0.000001 gives the other chunk some weight, and treating it as an end would change results that are correct today. As a consequence, a float sample above full scale is still clipped as soon as real mixing begins, and a NaN still spreads while its chunk has weight. That is the present behaviour of a true mix, and I leave it alone. An empty chunk gives an empty progress vector, so neither the loop nor the copying does anything.

Ordinary mixing must not move. With `p` = 0.25 and samples 0.8 and 0.4, the result is 0.7 before and after, since that line is the same and the sample is not an end. The file's opening comment says that all the mixing is done in doubles, which stops being the whole story, so it needs to mention the copied samples.

A test should use float chunks, planar and interleaved, with a step function that gives 0 for the first half of the span and 1 for the second. Putting 1.5 in the audible chunk and an infinity in the other on each side should give exact equality with the audible chunk in each half. A second case with a constant progress of 0.25 should pin the 0.7 result. A third with 64-bit integers at progress 0 should compare large odd values exactly.

@@ -3,7 +3,8 @@
  * time and length of the second input. For video, a settings call swaps in a new renderer under a
  * mutex, and a render takes its own reference to it before drawing, so the two may overlap. For
  * audio, settings are only checked for their class, and the mixing is done sample by sample in
- * doubles.
+ * doubles; where the progress is exactly 0 or 1 there is nothing to mix, and the samples of the
+ * chunk that is heard are copied in their own format instead.
  */
 #include "TransitionEffect.h"
 
@@ -12,6 +13,10 @@
 #include "Korrin/Conf/Codes.h"
 #include "Korrin/Proc/DataFF.h"
 #include "Korrin/Proc/SettingsComposition.h"
+
+extern "C" {
+#include <libavutil/samplefmt.h>
+}
 
 #include <stdexcept>
 #include <vector>
@@ -37,6 +42,48 @@
     if (frame.GetPixelFormat() != Conf::PIXEL_FORMAT_BGRA || !frame.GetData(0) || frame.GetWidth() == 0
         || frame.GetHeight() == 0 || frame.GetLineSize(0) < static_cast<int>(frame.GetWidth()) * 4)
         throw std::invalid_argument(std::string("Video transition: the ") + which + " picture is not a BGRA picture");
+}
+
+// Whether a progress leaves one of the two chunks without any weight. Compared exactly: the
+// slightest weight is already a mix.
+bool IsEnd(double progress)
+{
+    return progress <= 0.0 || progress >= 1.0;
+}
+
+// The index after the run of samples from `begin` on that share the progress of sample `begin`.
+size_t RunEnd(const std::vector<double>& progress, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < progress.size() && progress[end] == progress[begin])
+        ++end;
+    return end;
+}
+
+// Copies `count` samples of every channel, from sample `offset` on, to the same place in `target`.
+// Both frames must have one format and one number of channels, planar or interleaved.
+void CopySamples(const AVFrame& source, size_t offset, size_t count, AVFrame& target)
+{
+    const int at = static_cast<int>(offset);
+    av_samples_copy(target.extended_data, source.extended_data, at, at, static_cast<int>(count),
+        source.ch_layout.nb_channels, static_cast<AVSampleFormat>(source.format));
+}
+
+// Overwrites the samples of `mixed` whose progress is an end with those of the chunk heard there:
+// `from` at 0 and `to` at 1. They never pass through doubles, so they are neither clipped nor
+// rounded, and the chunk without weight can't spoil them.
+void CopyEnds(const AVFrame& from, const AVFrame& to, const std::vector<double>& progress, AVFrame& mixed)
+{
+    size_t i = 0;
+    while (i < progress.size()) {
+        if (!IsEnd(progress[i])) {
+            ++i;
+            continue;
+        }
+        const size_t end = RunEnd(progress, i);
+        CopySamples(progress[i] < 1.0 ? from : to, i, end - i, mixed);
+        i = end;
+    }
 }
 
 } // namespace
@@ -91,8 +138,9 @@
 {
     const AVFrame* a = from.GetRawFrame();
     const AVFrame* b = to.GetRawFrame();
-    // Equal sample counts and layouts let one index serve both buffers below; a negative error
-    // from the layout comparison is refused as well.
+    // Equal sample counts and layouts let one index serve both buffers below, and with equal
+    // formats the samples of either chunk can be copied into the result as they are; a negative
+    // error from the layout comparison is refused as well.
     if (!a || !b || a->format != b->format || a->sample_rate != b->sample_rate || a->nb_samples != b->nb_samples
         || av_channel_layout_compare(&a->ch_layout, &b->ch_layout) != 0)
         throw std::invalid_argument("Audio crossfade: the two chunks differ in their samples");
@@ -102,11 +150,18 @@
     std::vector<double> second;
     AccumulateSamples(*a, 1.0, first);
     AccumulateSamples(*b, 1.0, second);
+    // Kept for CopyEnds, so that the progress function is asked once per sample and the mixing and
+    // the copying can't disagree, even if the function is replaced meanwhile.
+    std::vector<double> progress(static_cast<size_t>(count));
     // Sample i sits at the span's time start + (end - start) * i / count.
     for (int i = 0; i < count; ++i) {
         // The end time itself isn't reached: a span of 0 to 0.5 with 4 samples gives 0, 0.125,
         // 0.25 and 0.375. With no samples the loop, and so the division, is skipped.
         const double p = Progress(startTime + (endTime - startTime) * i / count);
+        progress[static_cast<size_t>(i)] = p;
+        // Nothing to mix: CopyEnds puts the heard chunk's own sample here.
+        if (IsEnd(p))
+            continue;
         for (int c = 0; c < channels; ++c) {
             double& sample = first[static_cast<size_t>(i) * channels + c];
             // Mixed in place over the first chunk; with p = 0.25, samples 0.8 and 0.4 give 0.7.
@@ -115,6 +170,8 @@
     }
     FramePtr mixed = AllocateAudio(static_cast<AVSampleFormat>(a->format), a->sample_rate, a->ch_layout, count, false);
     StoreSamples(first, *mixed);
+    // After the storing, which writes (and clips) every sample of the chunk.
+    CopyEnds(*a, *b, progress, *mixed);
     boost::intrusive_ptr<IDataAudio> result = DataFF::AdoptAudio(std::move(mixed));
     result->SetTime(to.GetTime());
     result->SetLength(to.GetLength());
